The output-writer tests fake write calls that either go through whole or fail, never one that accepts part of a request, which the operating system allows. Cover that case too: the resulting WAV file must be complete, since a dropped remainder would corrupt it silently.

`write_within_budget` stands in for a disk that fills up. It compares the whole request with `budget_left` and, when the request does not fit, sets `ENOSPC` and returns -1. Its own comment says that the writer therefore never sees a short count from this refusal. However, a real write may accept fewer bytes than it was given without reporting an error. The contract of `atomic_file_write` is to write all n bytes, and its replaceable call returns the number of bytes written, so continuing after a short count is part of the writer's job. These tests do not force that situation.

I put a cap on the size of one call into the existing fake, ahead of the budget comparison. A second fake function would need its own platform-specific write call or a wrapper around this one, whereas a cap reuses the code that is there. The cap defaults to `SIZE_MAX`, so the failing-disk case keeps its present behaviour. The comments on refusal and on charging the budget have to follow, because a cut request now yields a short count and only the cut size is charged.

For example, take a request of 16384 bytes with `budget_left` at 1000000. Today the full 16384 bytes are passed on. With the cap at 999, the call passes on 999 bytes, normally returns 999, and leaves the budget at 999001. The writer then has to come back with the remaining 15385 bytes. With the default cap, the same request still goes through uncut.

The new test should compare a file written through short writes with one written normally from the same 30000 samples. Comparing all the bytes catches a lost, repeated or misplaced piece, which a check on the return value alone would miss. Multiplying the index by 37 gives every sample in that range a different 16-bit value, so a shifted piece cannot look correct by accident. An odd cap also makes writes stop between the two bytes of a sample. The budget is far above the roughly 60000 bytes needed, so `ENOSPC` plays no part. Both the cap and the write hook are globals, so they have to be restored before any expectation is checked.

@@ -50,15 +50,17 @@
 // A failing write call for the writer's seam: fails with ENOSPC once more
 // than budget bytes have gone out, as a disk that fills up would.
 long budget_left = 0;
-// A request that does not fit is refused whole, so the writer sees an error here and never a short
-// count. The refusal leaves the budget as it was, so a smaller request made afterwards could still
-// go through.
+// The most bytes one call takes. A longer request is cut to this size and gives a short count.
+size_t largest_write = SIZE_MAX;
+// A request that, once cut, does not fit the budget is refused whole. The refusal leaves the budget
+// as it was, so a smaller request made afterwards could still go through.
 long write_within_budget(int fd, const void *bytes, size_t n) {
+    if (n > largest_write) n = largest_write;
     if (static_cast<long>(n) > budget_left) {
         errno = ENOSPC;
         return -1;
     }
-    // The budget is charged for the size asked for, before the real write runs and whatever that
+    // The budget is charged for the size after the cut, before the real write runs and whatever that
     // write returns.
     budget_left -= static_cast<long>(n);
 #ifdef _WIN32
@@ -94,6 +96,26 @@
         EXPECT_EQ(read_bytes(path), "old contents") << budget;
         EXPECT_EQ(entries(dir.path), std::set<std::string>{"out.wav"}) << budget;
     }
+}
+
+TEST(AtomicOutput, ShortWritesAreContinuedUntilTheFileIsComplete) {
+    scratch_dir dir;
+    std::vector<int16_t> samples(30000);
+    // All values differ, so a lost or repeated piece shows in the comparison.
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37);
+    const std::string whole = dir.file("whole.wav"), pieces = dir.file("pieces.wav");
+    captured_stream err;
+    ASSERT_TRUE(wav_write_file(whole.c_str(), samples.data(), samples.size(), 8000, err.file));
+    const auto saved = atomic_file_write_call;
+    atomic_file_write_call = write_within_budget;
+    budget_left = 1000000;
+    // An odd size makes writes stop in the middle of a sample too.
+    largest_write = 999;
+    const bool written = wav_write_file(pieces.c_str(), samples.data(), samples.size(), 8000, err.file);
+    largest_write = SIZE_MAX;
+    atomic_file_write_call = saved;
+    EXPECT_TRUE(written) << err.text();
+    EXPECT_EQ(read_bytes(pieces), read_bytes(whole));
 }
 
 TEST(AtomicOutput, StreamedFileGetsItsSizesPatchedAtTheEnd) {
